A mistyped option name is refused with a message that only repeats the mistake, such as "unknown option --sede". A single dash, as in -seed, gets only the general rule on how options are written. The user must then search the whole help text for the right spelling. The message should also name the option that was probably meant when there are one to three plausible ones: for small typing slips, different case, underscores for dashes, shortened names and missing dashes. Such command lines must still be refused, and the existing message wording must stay at the front.

In parse() a name that find() does not know ends in the message "unknown option --" followed by that same name. A word that does not begin with "--" ends in "unexpected argument", the word in quotes, and the remark that options are written --name=value. Both messages say that something is wrong, but neither uses what the parser has in hand at that moment, which is the full table of valid names.

find() compares names with plain equality, so one swapped letter, a capital letter or an underscore in place of a dash is as unknown as complete nonsense. That strictness is right for deciding what to accept. It only becomes a burden in the message, because the user has to read the whole help text to find a name that differs by one character.

The programs that call parse() pass err on to the user, and the plot and synth tools append " (see --help)" to it. So err is the right place for a hint, and no caller has to change. The hint has to read well with that ending, which is why I make it a clause of its own after the existing text: a comma, "did you mean", the names and a question mark.

I considered accepting a near match, or at least a unique abbreviation, instead of only naming it. I decide against that. A script that relies on an abbreviation breaks as soon as the table gains a second name with the same beginning, and a guessed option could silently produce a wrong plot or a wrong data set. Refusing and suggesting keeps the set of accepted command lines exactly as it is.

To measure closeness I use the edit distance: the number of characters to insert, drop, replace or swap with a neighbour. Swaps need to count as a single step, because exchanged letters are a very common slip, and as two replacements they would exceed the limit for short names. Three rows of the usual table are enough for this, since a swap looks back two rows.

The limit is one step for every three characters typed, with at most two steps in total. Without such a limit, some option would always be the nearest one, and nonsense would receive a confident suggestion. The cap of two matters for long names, where a third of the length would already join quite different options. Names of one or two characters get a limit of zero, so for them only a match in everything but case and underscores counts as near.

Before the comparison, both names are converted to lower case and every '_' becomes '-'. Therefore --Seed has distance zero from seed and is suggested whatever its length. The message still prints the name as the table spells it, because that is the spelling the parser accepts.

Shortened names need a separate rule. For an option named width, wid lies two steps away, but three characters allow only one. So if no option is near enough, I look for options that begin with the typed name. I do this second, so that a real near match is not mixed with a list of longer names that merely share a beginning.

Several options can be equally good. With x-min and x-max in the table, --x-m is two steps from each of them and a beginning of both, so the message offers "--x-min or --x-max". They appear in table order, which makes the text predictable. If more than three options match, I give no hint at all, since a long list is just a worse copy of the help text.

Words without the leading "--" need more care. A single dash is almost certainly a slip for two, so the rest of the word, up to any '=', goes through the same search. A bare word is more likely a stray value, for instance the second half of a title that was not quoted. Suggesting an option that merely resembles it would mislead, so a bare word gets a hint only if it is exactly an option name, as in seed=7.

Take a table with the options seed and width, and the word --sede=7. Today err is "unknown option --sede". With the change, sede is one swap away from seed and its four characters allow one step, so err becomes "unknown option --sede, did you mean --seed?". The word -seed=7 gives today: unexpected argument "-seed=7" (options are written --name=value). It will give the same text followed by ", did you mean --seed?".

Some inputs must stay without a hint. The word "--" alone leaves just a dash after the first one is removed, which is near no ordinary name. The word --=5 has an empty name, and an empty text is the beginning of every name, so I return early there. A stray negative number such as -50 leaves "50", whose limit is zero, and no option name is likely to begin with it.

Since the present wording remains as the beginning of both messages, a check that looks for part of the text keeps working. A check that compares the whole message would notice the hint, but only if its wrong name happens to resemble an option in its table. Whether any test does that still has to be checked. The search runs only when parse() is about to return false, so its cost does not matter.

A test should pin down the messages for a swapped letter, a different case, an underscore, a shortened name with one and with two matches, a single dash, and a bare option name. It should also check that a name unlike any option and a beginning shared by four options produce exactly today's text. In each case parse() must return false, and given() must be false for the suggested option, so that nobody later turns the hint into silent acceptance.

@@ -3,7 +3,8 @@
  * the help text from the same table. Parsing keeps the given values apart from the defaults, so a
  * caller can tell an option that was typed from one that was not, and a lookup tries the given
  * values first. Values stay text until the caller converts them with the strict number functions,
- * which leave their result untouched on failure.
+ * which leave their result untouched on failure. A name that is not in the table is always refused,
+ * but the message names the options that the user may have meant.
  */
 #include "tools/cli/options.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace seis::cli {
 
@@ -22,8 +24,76 @@
         if (name == o.name) return &o;
     return nullptr;
 }
+
+// A name as it is compared for a suggestion: case does not count, and '_' is the same as '-'.
+std::string folded(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// a into b. A swap is a single step, since it is one of the commonest slips in typing.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row belongs to the first i characters of a, last to i - 1 and before to i - 2 of them.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error message, naming the options that typed may stand for. Empty when there is
+// none, or when there are so many that the help text serves better.
+std::string did_you_mean(std::span<const Option> table, const std::string& typed) {
+    const std::string name = folded(typed);
+    if (name.empty()) return "";
+    // One step for every three characters, but two at most: with a wider limit unrelated names
+    // would be suggested. Only the nearest options are kept, in the order of the table.
+    size_t best = std::min<size_t>(name.size() / 3, 2);
+    std::vector<std::string> matches;
+    for (const auto& o : table) {
+        const size_t d = edit_distance(name, folded(o.name));
+        if (d > best) continue;
+        if (d < best) matches.clear();
+        best = d;
+        matches.push_back(o.name);
+    }
+    // A shortened name is often too far from the full one, so beginnings are tried as well.
+    if (matches.empty()) {
+        for (const auto& o : table)
+            if (folded(o.name).rfind(name, 0) == 0) matches.push_back(o.name);
+    }
+    if (matches.empty() || matches.size() > 3) return "";
+    std::string out = ", did you mean ";
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (i > 0) out += i + 1 < matches.size() ? ", " : " or ";
+        out += "--" + matches[i];
+    }
+    return out + "?";
+}
+
+// The same for a word without the leading "--". A single dash is taken as a slip for two. A bare
+// word is more likely a stray value, so it has to be the exact name of an option, as in width=800.
+std::string stray_word_hint(std::span<const Option> table, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    if (!name.empty() && name[0] == '-') return did_you_mean(table, name.substr(1));
+    if (!find(table, name)) return "";
+    return ", did you mean --" + name + "?";
+}
 }  // namespace
 
+// A misspelt option is never accepted in place of the right one; only the message suggests it.
 // Stops at the first bad word, leaving the options before it stored. Use a fresh object for each
 // command line: values_ is not cleared, so a second call would report repeated options as given
 // twice.
@@ -33,7 +103,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
         if (word.rfind("--", 0) != 0 || word.size() == 2) {
-            err = "unexpected argument \"" + word + "\" (options are written --name=value)";
+            err = "unexpected argument \"" + word + "\" (options are written --name=value)" +
+                  stray_word_hint(table, word);
             return false;
         }
         std::string name = word.substr(2), value;
@@ -47,7 +118,8 @@
         }
         const Option* o = find(table, name);
         if (!o) {
-            err = "unknown option --" + name;
+            // The old wording stays in front, and callers may append to the whole.
+            err = "unknown option --" + name + did_you_mean(table, name);
             return false;
         }
         if (!o->arg) {
